The undo benchmark runs almost entirely on a screenshot, which compresses well. The photo, its worst case, is only compressed, and only on one core. So nothing shows what a push, an Undo or a full history costs when the pixels hardly compress. Report those costs for both pictures, in result names that say which picture was used, and compress both on one core and on all. Also time expansion alone in the same way. The process growth reported for a document's full history should not be understated by pixel memory kept from earlier runs.

The benchmark exists to answer three questions: what a push costs the user interface, what an Undo costs, and how many bytes the history keeps. Two of those answers depend on how well the pixels compress, because a snapshot is stored with LZ4 and an Undo has to expand it. The present code has two pictures for exactly this reason, `Screenshot()` and `Photo()`, but it uses the second one in a single place.

That place is `CompressPhoto`, whose comment calls its pixels incompressible and the worst case. It passes a fixed thread count of 1, while `CompressScreenshot` takes its thread count from `state.range(0)` and is registered with `Arg(1)` and `Arg(0)`. So the worst case has no figure for all cores, even though that is the default of `CompressedBitmap::Compress`. `PushSnapshot`, `PopSnapshot`, `FullHistory` and the three document benchmarks all take `Screenshot()` directly.

The most misleading case is `FullHistory`. Its comment says it gives the bound on a history's memory, but it fills both lists with the picture that compresses well. That is a typical figure and cannot be a bound. A user who edits photographs can reach a much larger history than the one reported.

The sizes make this concrete. A 3840 x 2160 image at 4 bytes per pixel is 33,177,600 bytes, so one raw copy is about 33.2 MB, twenty are about 663.6 MB and ten are about 331.8 MB. With the screenshot, the bytes stored for twenty entries should be a small fraction of 663.6 MB. With the photo I expect them to come far closer to it, and at present no benchmark reports that number.

I want each of these functions to receive its picture as a parameter. Both sources already have the same signature, a function without arguments that returns a `const Bitmap32&`, so a function pointer type is enough. Passing the function and not the bitmap keeps the pictures lazy: a picture is built when a benchmark first asks for it, and a filtered run never builds the one it leaves out.

For registration I choose `BENCHMARK_CAPTURE`, which the benchmark library already provides. An integer argument that selects the picture would also work, but results would then read as a bare 0 or 1, and in the compression benchmark that number would sit beside the thread count, which is also 0 or 1. With a capture, the all-core photo case is named `CompressPicture/photo/0` followed by the real-time suffix, which needs no key to read. It also makes `--benchmark_filter=/photo` a simple way to run the worst case alone, and the comment at the top of the file should say so.

The alternative of writing a photo twin for each function, as `CompressPhoto` does now, is worse. The existing pair already shows how twins drift: one of them has a thread argument and the other does not. One function per question, with the picture as its input, makes that difference impossible. The two compression functions therefore become a single `CompressPicture`.

Expansion deserves its own benchmark beside compression. `PopSnapshot` times the whole pop, so it shows what the user waits for, but it cannot show how expansion alone behaves on one core compared with all of them. `CompressedBitmap::Decompress` takes a thread count just as `Compress` does, so `ExpandPicture` can compress once before the timing loop, expand inside it and report the same counters through `Sizes`. The expanded bitmap has to go through `DoNotOptimize`, as the other loops do with their bitmaps.

`RawCopy` stays on the screenshot only. It is a plain `Clone()`, and the time to copy memory does not depend on what the pixels contain, so a second run would add a line of output without information. `PushSnapshot` is different in purpose: it is supposed to be a plain copy with compression left to the background thread, and running it on the photo checks that claim in the case where the background work is probably heaviest.

The document memory benchmark needs one more correction. `PixelBuffer` keeps a few recently freed large buffers and hands them out again. When `DocumentFullHistoryMemory` reads `ResidentBytes()` into `before`, buffers left over from an earlier run can already count as resident. The snapshots then reuse them, the process grows less than the history really needed, and the growth figure comes out too low. The repetitions suggested at the top of the file can already cause this, and a second picture in the same process makes it certain to matter.

`TrimPixelBufferCache()` is declared for giving those buffers back, so I call it immediately before `before` is read. It has to come after the document is constructed, because making the picture and its clone could otherwise leave buffers behind again. If two leftover buffers of about 33.2 MB are reused, for example, the present baseline hides about 66.4 MB of growth, while the new baseline excludes them and the growth is counted. I do not trim again before the final reading, because buffers the cache holds after the edits are memory the process really occupies.

The cost is a longer and heavier run. Filling both lists with the photo may need roughly the full 663.6 MB, plus plain copies still waiting for the background thread. That is acceptable for a benchmark, since this peak is precisely what it should reveal. The iteration counts of 2 for `FullHistory` and 1 for the document memory benchmark remain, so the extra time is limited there.

The visible consequence is in the names. Saved results for the benchmarks that now take a picture no longer match by name, and a filter for `CompressScreenshot` or `CompressPhoto` finds nothing. The screenshot variants still measure the same work as before, apart from the memory baseline, so old figures can be compared by hand. No program code refers to these functions, because they live in an unnamed namespace and are reached only through registration.

There is no pass or fail result to assert here, but a run should confirm a few things. Each benchmark other than `RawCopy` should appear once per picture, and compression and expansion should appear with both thread arguments. `raw_MB` should be about 33.18 for both pictures, and `ratio` should be clearly higher for the screenshot. The two `PushSnapshot` times should be close to each other, and if they are not, the push is doing more than a plain copy.

@@ -1,6 +1,7 @@
-// Undo snapshots of a 3840 x 2160 screenshot: what a push costs the user interface (a plain
-// copy) beside the background compression, what an Undo costs (expanding), and the bytes one
-// snapshot and a full history keep against their raw size.
+// Undo snapshots of a 3840 x 2160 screenshot and of a photo of that size, the worst case for
+// compression: what a push costs the user interface (a plain copy) beside the background
+// compression, what an Undo costs (expanding), and the bytes one snapshot and a full history
+// keep against their raw size. Names carry the picture: --benchmark_filter=/photo runs only it.
 //
 //   build/bench/undo_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "imaging/Bitmap32.h"
 #include "imaging/Bitmap32Undo.h"
 #include "imaging/CompressedBitmap.h"
+#include "imaging/PixelBuffer.h"
 #include "support/quiet_document_host.h"
 #include "support/synthetic_images.h"
 
@@ -30,6 +32,10 @@
   static const Bitmap32 image = testing::PhotoImage(kWidth, kHeight);
   return image;
 }
+
+// The picture a benchmark runs on, Screenshot or Photo: how well it compresses decides the
+// background work, the time to expand and the memory kept.
+using Picture = const Bitmap32& (*)();
 
 void Sizes(benchmark::State& state, const CompressedBitmap& c) {
   state.counters["raw_MB"] = static_cast<double>(c.rawBytes()) / 1e6;
@@ -48,8 +54,8 @@
 
 // TakeSnapshot as the user interface waits for it: the push, compression left to the
 // background thread.
-void PushSnapshot(benchmark::State& state) {
-  const Bitmap32& image = Screenshot();
+void PushSnapshot(benchmark::State& state, Picture picture) {
+  const Bitmap32& image = picture();
   Bitmap32Undo undo(10);
   for (auto _ : state) {
     undo.Push(image);
@@ -60,24 +66,26 @@
 }
 
 // The background work per snapshot, on one core and on all.
-void CompressScreenshot(benchmark::State& state) {
-  const Bitmap32& image = Screenshot();
+void CompressPicture(benchmark::State& state, Picture picture) {
+  const Bitmap32& image = picture();
   CompressedBitmap c;
   for (auto _ : state) c = CompressedBitmap::Compress(image, static_cast<int>(state.range(0)));
   Sizes(state, c);
 }
 
-// Incompressible pixels: the worst case.
-void CompressPhoto(benchmark::State& state) {
-  const Bitmap32& image = Photo();
-  CompressedBitmap c;
-  for (auto _ : state) c = CompressedBitmap::Compress(image, 1);
+// The way back, without the undo list around it, on one core and on all.
+void ExpandPicture(benchmark::State& state, Picture picture) {
+  const CompressedBitmap c = CompressedBitmap::Compress(picture());
+  for (auto _ : state) {
+    Bitmap32 image = c.Decompress(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(image.bits());
+  }
   Sizes(state, c);
 }
 
 // Undo: the newest compressed entry expanded into the image.
-void PopSnapshot(benchmark::State& state) {
-  const Bitmap32& image = Screenshot();
+void PopSnapshot(benchmark::State& state, Picture picture) {
+  const Bitmap32& image = picture();
   Bitmap32Undo undo(10);
   Bitmap32 target;
   for (auto _ : state) {
@@ -90,10 +98,10 @@
   }
 }
 
-// Both lists full, ten entries each, a corner changed each time: the bound on a history's
-// memory, against twenty raw copies.
-void FullHistory(benchmark::State& state) {
-  Bitmap32 image = Screenshot().Clone();
+// Both lists full, ten entries each, a corner changed each time: a history's memory against
+// twenty raw copies. The screenshot shows the usual case, the photo the worst one.
+void FullHistory(benchmark::State& state, Picture picture) {
+  Bitmap32 image = picture().Clone();
   size_t stored = 0;
   for (auto _ : state) {
     Bitmap32Undo undo(10), redo(10);
@@ -118,9 +126,9 @@
 }
 
 // A document's TakeSnapshot, as a tool runs it before changing the image.
-void DocumentTakeSnapshot(benchmark::State& state) {
+void DocumentTakeSnapshot(benchmark::State& state, Picture picture) {
   testing::QuietDocumentHost host;
-  ImageDocument doc(Screenshot().Clone(), host);
+  ImageDocument doc(picture().Clone(), host);
   for (auto _ : state) {
     doc.TakeSnapshot();
     state.PauseTiming();
@@ -130,9 +138,9 @@
 }
 
 // A document's Undo: the image goes to the redo list, the newest snapshot comes back.
-void DocumentUndo(benchmark::State& state) {
+void DocumentUndo(benchmark::State& state, Picture picture) {
   testing::QuietDocumentHost host;
-  ImageDocument doc(Screenshot().Clone(), host);
+  ImageDocument doc(picture().Clone(), host);
   for (auto _ : state) {
     state.PauseTiming();
     doc.TakeSnapshot();
@@ -142,13 +150,15 @@
   }
 }
 
-// Ten edits then ten Undo commands on a 4K screenshot (every Undo moves an entry from one list
+// Ten edits then ten Undo commands on a 4K picture (every Undo moves an entry from one list
 // to the other, so this is the most a document holds): the history's bytes and how much the
-// process grew, against ten raw copies.
-void DocumentFullHistoryMemory(benchmark::State& state) {
+// process grew, against ten raw copies. Large buffers kept from earlier runs are given back
+// first; handed out again they would hide part of the growth.
+void DocumentFullHistoryMemory(benchmark::State& state, Picture picture) {
   for (auto _ : state) {
     testing::QuietDocumentHost host;
-    ImageDocument doc(Screenshot().Clone(), host);
+    ImageDocument doc(picture().Clone(), host);
+    TrimPixelBufferCache();
     const long before = ResidentBytes();
     for (int i = 0; i < 10; ++i) {
       doc.TakeSnapshot();
@@ -164,15 +174,30 @@
   }
 }
 
-BENCHMARK(DocumentTakeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentFullHistoryMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(DocumentTakeSnapshot, screenshot, Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DocumentTakeSnapshot, photo, Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DocumentUndo, screenshot, Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DocumentUndo, photo, Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DocumentFullHistoryMemory, screenshot, Screenshot)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(DocumentFullHistoryMemory, photo, Photo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// A plain copy costs the same whatever the pixels are: one picture is enough.
 BENCHMARK(RawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PushSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CompressScreenshot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CompressPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PopSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FullHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(PushSnapshot, screenshot, Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PushSnapshot, photo, Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CompressPicture, screenshot, Screenshot)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CompressPicture, photo, Photo)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExpandPicture, screenshot, Screenshot)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExpandPicture, photo, Photo)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PopSnapshot, screenshot, Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PopSnapshot, photo, Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FullHistory, screenshot, Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(FullHistory, photo, Photo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace snapzel
